Content in a scroll container can be moved only with the wheel or the scroll bar. A key that the focused control does not use is dropped, so a long page cannot be read from the keyboard. Up, Down, Page Up, Page Down, Home and End should scroll the container around the focused control, or the one under the cursor when nothing has the focus. If that container is already at its end, the next one out should move. A control's own keys come first, and a key that scrolls nothing, or comes with Ctrl or Shift, stays unhandled.

The last part of OnKeyDown decides what happens to a key once the Tab branch has been passed. It returns false when focus_ is not in the view or is disabled. Otherwise it returns whatever the behavior's OnKey answers. Nothing there touches a scroll position, so Page Down on a plain button, or on a page where nothing has the focus, ends as false with no effect. The wheel handler, by contrast, climbs to the nearest node whose box has hasScrollbar and calls ScrollTo on it. The ability to scroll exists, but the keyboard has no route to it.

The natural place for the new step is after the focused control has had its turn. A control such as a drop-down probably uses the arrow keys itself, and taking them first would break it. So OnKey still runs under the same two conditions, and a true answer still ends the key. Only a false answer, or a focus that is missing or disabled, goes on to scrolling. I let a disabled focus continue because scrolling belongs to the container around the control and not to the control.

The starting node needs some thought. With a focused control in the view, its surrounding containers are the ones the user is working in. With no focus, starting only from the document root would miss a scrolling element further down, since the search goes upwards. hover_ already records the node under the cursor, so it is the sensible second choice and matches what the wheel would scroll. The last choice is the local variable focused, which is probably the root when nothing has the focus, so a root that scrolls by itself still answers with the cursor outside the window.

The search for a container with a scroll bar is written out as a loop in both OnMouseMove and OnWheel. The key path needs it too, and needs it repeatedly, to go on from a container to the next one out. I move it into ScrollerOf and let those two handlers call it. Both act on the first match and then stop, so a function that returns the first match, or null, gives them the same result as today.

The distance for an arrow key should be the same as for a wheel notch, so that both feel alike. The present constant WheelStep is 48 pixels at 96 DPI, and OnWheel scales it with MulDiv and DocumentDpi, falling back to the bare constant without a document. That calculation becomes ScrollStep, and the constant becomes LineStep because the wheel is no longer its only user. For the wheel the numbers do not change: at 144 DPI a notch with delta 120 still moves scrollY back by 72.

Page Up and Page Down move by InnerHeight, which Layout.h describes as what a container shows of its content at a time. I considered keeping a line of overlap between pages, as some readers do, but a full page is easier to predict, and the declared meaning of InnerHeight fits it directly. Home goes to 0 and End goes to MaxScroll.

The target position has to be limited before ScrollTo is called, because the code must know whether the key would move anything. KeyScrollPosition therefore cuts the wanted value to the range from 0 to MaxScroll, and ScrollByKey compares it with the current scrollY. If they are equal, the loop goes on to the next container out. If no container can move, the answer is false. Calling ScrollTo first and reading scrollY afterwards would be shorter, but scrolling may send events whose handlers change the tree, and then the node might no longer be safe to read.

Take a container with an inner height of 300 and a MaxScroll of 700, at 96 DPI, holding a focused button that does not use Page Down. Today the key returns false and scrollY stays at 0. With the change, the wanted position is 300, ScrollTo gets 300 and the key returns true. From 600, the wanted 900 is cut to 700. At 700, the wanted 1000 is also cut to 700, which equals scrollY, so an enclosing container is tried, and with none the key returns false as it does now. Down from 0 gives 48, or 72 at 144 DPI.

The return value matters beyond this function. The view tests the result of OnKeyDown, while the popup list's window procedure ignores it. A host that has its own use for Page Down probably relies on the key being left unhandled, so true is returned only when ScrollTo has really been called. For the same reason a key held with Ctrl or Shift is not taken, since such combinations often serve as the host's shortcuts.

Positions are only meaningful on a current layout, and a key handler or a behavior may just have changed the tree. I call EnsureLayout before reading any box, but only for the six scrolling keys, so ordinary typing does not pay for it. Layout may in turn run host code, so the starting node is chosen after it and checked with view_.Contains, as the comment at the top of the file requires of every kept node. That comment also gains one sentence on the new duty.

I leave the pointer side alone after a key scroll. The content under the cursor can change while hover_ keeps the old node until the next mouse move, but that is already so after a wheel scroll, and a different rule for keys would be inconsistent. Updating the hover after any scroll is a separate question.

Tests should cover each of the six keys, with Down checked at both 96 and 144 DPI. They should pin the cut at both limits and the step outwards from a nested container at its end. A control that uses an arrow key must keep it without any scrolling. Other checks are the false result when nothing moves, the same result with Ctrl or Shift held, and the start from the hovered node when no control has the focus. The existing wheel and slider hover checks should pass unchanged, since those handlers only share the search.

@@ -4,7 +4,9 @@
  * the hovered, pressed, focused and slider-dragged nodes as NodeRefs; since an event handler can
  * change the tree, each is checked with view_.Contains before it is used again. The main mouse and
  * key handlers first hold a shared pointer to the view so it outlives the call. A press ends in
- * OnButtonUp or is cancelled by OnCaptureChanged.
+ * OnButtonUp or is cancelled by OnCaptureChanged. The arrow, page, Home and End keys that the
+ * focused control does not use scroll the container around it, or the one under the cursor when
+ * nothing has the focus.
  */
 #include "kit/Input.h"
 
@@ -21,7 +23,7 @@
 namespace kit {
 namespace {
 
-constexpr int WheelStep = 48;  // pixels per notch at 96 DPI
+constexpr int LineStep = 48;  // pixels per wheel notch or arrow key at 96 DPI
 
 // The control that owns the node, at or above it (parts lead to their owner).
 KitNode* ControlOf(KitNode* node) {
@@ -38,6 +40,49 @@
 bool IsDisabled(const KitNode* node) {
   for (const KitNode* n = node; n; n = n->parent)
     if (n->state & KitStateDisabled) return true;
+  return false;
+}
+
+// The nearest container at or above the node that shows a scroll bar; null when none does.
+KitNode* ScrollerOf(KitNode* node) {
+  for (KitNode* n = node; n; n = n->parent)
+    if (BoxOf(n).hasScrollbar) return n;
+  return nullptr;
+}
+
+// Device pixels for one wheel notch or arrow key in the document.
+int ScrollStep(const Document* doc) {
+  return doc ? MulDiv(LineStep, DocumentDpi(*doc), 96) : LineStep;
+}
+
+bool IsScrollKey(UINT key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// Where a scrolling key takes the container, kept between 0 and its largest position.
+int KeyScrollPosition(const KitNode* scroller, UINT key) {
+  const int last = MaxScroll(scroller);
+  int position = BoxOf(scroller).scrollY;
+  switch (key) {
+    case VK_UP: position -= ScrollStep(scroller->doc); break;
+    case VK_DOWN: position += ScrollStep(scroller->doc); break;
+    case VK_PRIOR: position -= InnerHeight(scroller); break;
+    case VK_NEXT: position += InnerHeight(scroller); break;
+    case VK_HOME: position = 0; break;
+    case VK_END: position = last; break;
+  }
+  if (position > last) position = last;
+  return position < 0 ? 0 : position;
+}
+
+// Scrolls the nearest container at or above the node that the key still moves; false when none.
+bool ScrollByKey(View& view, KitNode* node, UINT key) {
+  for (KitNode* n = ScrollerOf(node); n; n = ScrollerOf(n->parent)) {
+    const int position = KeyScrollPosition(n, key);
+    if (position == BoxOf(n).scrollY) continue;
+    view.ScrollTo(n, position);
+    return true;
+  }
   return false;
 }
 
@@ -140,12 +185,10 @@
   }
   if (target) SendMouse(target, KitMouseMove, pt, 0);
   if (!view_.Doc()) return;
-  for (KitNode* n = target; n; n = n->parent)
-    if (BoxOf(n).hasScrollbar) {
-      ScrollbarGeometry g = GetScrollbarGeometry(*view_.Doc(), n);
-      SetSliderState(n, KitStateHover, PtInRect(&g.slider, pt) != FALSE);
-      break;
-    }
+  if (KitNode* scroller = ScrollerOf(target)) {
+    ScrollbarGeometry g = GetScrollbarGeometry(*view_.Doc(), scroller);
+    SetSliderState(scroller, KitStateHover, PtInRect(&g.slider, pt) != FALSE);
+  }
 }
 
 void InputController::OnMouseLeave() {
@@ -262,12 +305,9 @@
   KitNode* target = view_.HitTest(pt);
   // At 144 DPI the step is 72 pixels, so one notch away from the user (delta 120) moves scrollY
   // back by 72.
-  const int step = view_.Doc() ? MulDiv(WheelStep, DocumentDpi(*view_.Doc()), 96) : WheelStep;
-  for (KitNode* n = target; n; n = n->parent)
-    if (BoxOf(n).hasScrollbar) {
-      view_.ScrollTo(n, BoxOf(n).scrollY - delta * step / WHEEL_DELTA);
-      return;
-    }
+  const int step = ScrollStep(view_.Doc());
+  if (KitNode* scroller = ScrollerOf(target))
+    view_.ScrollTo(scroller, BoxOf(scroller).scrollY - delta * step / WHEEL_DELTA);
 }
 
 std::vector<KitNode*> InputController::Focusables() {
@@ -332,10 +372,18 @@
     SetFocusElement(order[index], false);
     return true;
   }
-  if (!view_.Contains(focus_.get()) || IsDisabled(focus_.get())) return false;
-  KitNode* control = focus_.get();
-  Behavior* behavior = BehaviorOf(control);
-  return behavior && behavior->OnKey(view_, control, key);
+  if (view_.Contains(focus_.get()) && !IsDisabled(focus_.get())) {
+    KitNode* control = focus_.get();
+    Behavior* behavior = BehaviorOf(control);
+    if (behavior && behavior->OnKey(view_, control, key)) return true;
+  }
+  // A key the control left may scroll; with Ctrl or Shift held it stays unhandled.
+  if (!IsScrollKey(key) || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || !view_.Doc()) return false;
+  view_.EnsureLayout();
+  // The handlers and the layout may have changed the tree, so the start is chosen only now.
+  KitNode* start = view_.Contains(focus_.get()) ? focus_.get() : hover_.get();
+  if (!view_.Contains(start)) start = focused;
+  return view_.Contains(start) && ScrollByKey(view_, start, key);
 }
 
 }  // namespace kit
